When the logging service cannot store an error report, for instance on a full disk, it returns silently: the log gets no entry, the modules and consoles hear nothing, and a half-written report may stay in the log folder. Even a stored report goes unannounced if its log line cannot be written. A survived fault should always be announced, saying why the report is missing if it is. An incomplete report should not stay behind, a file that merely cannot be synced should count as stored, and a log folder that has disappeared should be made again for the report.

WriteErrorReport takes four texts from the message, builds a report file and then makes an "exception" item of priority 1. The item comes last, and three conditions stand before it reaches anyone. If no file can be opened, the function returns. If the text cannot be written or synced, it returns again. If the item cannot be written to the daily log, DistributeItem is not called. In each case the operator learns nothing about the fault.

This is the wrong way round, because a full disk is a likely moment for trouble and also the moment when all three conditions fail. The service already has a rule for this: items of priority kMustReachPriority, which is 10, or more important go back to the kernel even when the log file cannot take them. An exception has priority 1 and falls well under that rule, but this path only tests the result of WriteItem.

Take a disk with no free blocks. The open call can still succeed, since creating an entry may need no new block, and then WriteAll fails. Today bOk is false, the descriptor is closed and the function returns, leaving an empty or cut report under a valid name. With the new lines the file is unlinked and the item reads "Exception occurred (report not stored: No space left on device)". WriteItem is tried, and the item is distributed whatever it returns.

The second example is a report that is stored as error-20260314-101530.xml while the log line after it fails. Today the item's text is right, but WriteItem returns false and nobody receives it. Under the new condition the priority of 1 is at most 10, so the item is distributed with exactly the text it has today, "Exception occurred (report stored [error-20260314-101530.xml])". I keep that wording for the successful case because someone may search logs for it.

I move the storing of the file into a local function that returns 0 or an errno value and hands back the name. The alternative is to keep everything inline and replace each early return with a flag, but then the error has to be saved around close and unlink in the middle of a function that also parses the message and builds the item. A free function in the unnamed namespace also needs no new declaration in the class. WriteErrorReport is then left with one straight path from the parsed texts to the item.

The errno value needs some care. close and unlink may both overwrite it, so I read it right after the write and the sync. WriteAll promises only false on an error and may not set errno in every case, for example if a write makes no progress. I therefore clear errno first and fall back to EIO when it is still 0, because a returned 0 would otherwise announce an incomplete report as stored.

Unlinking the incomplete file has a second benefit when the disk is full. The fragment may occupy the last free blocks, and removing it before WriteItem runs gives the log line a chance to fit. The name is safe to remove because the file was opened with O_EXCL, so it is this call's own file and not an earlier report. A failing unlink changes nothing in the outcome, so I ignore its result.

Deleting on failure makes the sync check more delicate. WriteLine accepts a file that cannot be synced at all and fails only on EIO, ENOSPC or EDQUOT, while the report demands that fsync returns 0. On a file system that answers fsync with EINVAL, today's code leaves a complete report unannounced, and with the unlink it would delete a good report. Both places should therefore judge the sync by the same rule, so I give that rule one local function and let WriteLine use it with unchanged results.

The log folder is a related gap. The constructor and OpenLogFile both create it, but the report path relies on it being there. If the folder is removed while the log file is open, the descriptor stays valid and the report's open fails with ENOENT. Creating the folder before the first attempt saves the report. That would be a third copy of the same two statements, so I put them in a small function that all three places call. An error there is still ignored, because the open that follows reports the real obstacle.

The loop over names keeps its behaviour. It tries attempts 1 to 99, continues only on EEXIST and stops on any other error. If all 99 names are taken, errno is EEXIST and the announcement says that the file exists, which is odd but truthful. A message whose four texts cannot be read still returns early, since there is no reliable fault description in it to report.

I considered putting the fault's own message into the item when the report is lost. The first text is probably already a fragment of the report's XML, and a log line is limited in length, so it would read badly and might be cut. The reason for the failure is short and tells the operator what to repair. I take its text from std::generic_category, which accepts the errno value directly and needs only the standard header for system errors.

A test can use a log folder whose parent path is a regular file, so that neither the folder nor any file can be created. After one error report message, the kernel queue should hold the local and the remote forward of an exception item whose text contains "report not stored", and the dropped count should have grown by one. A second test should remove the folder while the service runs, send a report and find a complete file in the folder again. The normal case should still give the present text and one report file. A write that fails halfway is harder to arrange; a small file system or a file size limit would do, and the check there is that no report file remains.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/DebugPrint.h"
@@ -33,6 +34,49 @@
   return (p ? p->GetPath(kFolderData) : std::string("./")) + "Log/";
 }
 
+// A folder that cannot be made shows when a file in it is opened.
+void MakeLogFolder(const std::string& strFolder) {
+  std::error_code ec;
+  std::filesystem::create_directories(strFolder, ec);
+}
+
+// A file that cannot be synced at all (some special files) still took its text; only a sync
+// that reports lost data fails it. Looks at errno, so it takes the sync's result at once.
+bool IsSyncGood(int nResult) {
+  return nResult == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Stores an error report in the folder: 0 and the file's name, or the errno value that tells
+// why it could not be stored. A report cut short does not stay behind.
+int StoreErrorReport(const std::string& strFolder, const std::string& strText, std::string& strName) {
+  MakeLogFolder(strFolder);
+  const int64_t nNow = GetNow();
+  char szName[128];
+  std::string strPath;
+  int fd = -1;
+  // A second report in the same second gets a name of its own instead of being lost.
+  for (int nAttempt = 1; nAttempt < 100 && fd < 0; ++nAttempt) {
+    CFixedText name(szName, sizeof szName);
+    AppendReportFileName(name, nNow, nAttempt);
+    strPath = strFolder + szName;
+    fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return errno;
+
+  errno = 0;
+  int nError = 0;
+  if (!WriteAll(fd, strText.data(), strText.size()) || !IsSyncGood(fsync(fd))) nError = errno ? errno : EIO;
+  close(fd);
+  if (nError != 0) {
+    // Gone before the log line is written: on a full disk the line may need its room.
+    unlink(strPath.c_str());
+    return nError;
+  }
+  strName = szName;
+  return 0;
+}
+
 }  // namespace
 
 CLoggingThread::CLoggingThread(CNGSMessageQueue* pKernel) : CLoggingThread(pKernel, LogFolderOfRecord()) {}
@@ -40,8 +84,7 @@
 CLoggingThread::CLoggingThread(CNGSMessageQueue* pKernel, const std::string& strLogFolder)
     : m_pKernel(pKernel), m_strLogFolder(strLogFolder) {
   if (!m_strLogFolder.empty() && m_strLogFolder.back() != '/') m_strLogFolder += '/';
-  std::error_code ec;
-  std::filesystem::create_directories(m_strLogFolder, ec);
+  MakeLogFolder(m_strLogFolder);
 }
 
 CLoggingThread::~CLoggingThread() {
@@ -88,8 +131,7 @@
   AppendLogDate(name, nNow);
   name.Append(".log");
   const std::string strPath = m_strLogFolder + szName;
-  std::error_code ec;
-  std::filesystem::create_directories(m_strLogFolder, ec);
+  MakeLogFolder(m_strLogFolder);
   m_fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (m_fd < 0) {
     // Said once per run of failures: the next items try again without repeating it.
@@ -146,9 +188,7 @@
     if (nEnd >= 0) static_cast<void>(ftruncate(m_fd, nEnd) == 0);
     return false;
   }
-  // A file that cannot be synced at all (some special files) still took the line; only a
-  // sync that reports lost data fails it.
-  return fdatasync(m_fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  return IsSyncGood(fdatasync(m_fd));
 }
 
 bool CLoggingThread::WriteItem(CLogItem& item) {
@@ -240,22 +280,14 @@
   const std::string strRegisters = message.GetString();
   if (message.IsFailed()) return;
 
-  const int64_t nNow = GetNow();
-  char szName[128];
-  int fd = -1;
-  // A second report in the same second gets a name of its own instead of being lost.
-  for (int nAttempt = 1; nAttempt < 100 && fd < 0; ++nAttempt) {
-    CFixedText name(szName, sizeof szName);
-    AppendReportFileName(name, nNow, nAttempt);
-    fd = open((m_strLogFolder + szName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return;
-  const std::string strText = ErrorReportText(strMessage, strSystem, strStack, strRegisters);
-  const bool bOk = WriteAll(fd, strText.data(), strText.size()) && fsync(fd) == 0;
-  close(fd);
-  if (!bOk) return;
-
-  CLogItem item("exception", std::string("Exception occurred (report stored [") + szName + "])", 1, 0);
-  if (WriteItem(item)) DistributeItem(item);
-}
+  std::string strName;
+  const int nError =
+      StoreErrorReport(m_strLogFolder, ErrorReportText(strMessage, strSystem, strStack, strRegisters), strName);
+  const std::string strOutcome = nError == 0 ? "report stored [" + strName + "]"
+                                             : "report not stored: " + std::generic_category().message(nError);
+
+  // The fault is told even when its report or its log line could not be written: the modules
+  // and consoles are then the only ones left to hear of it.
+  CLogItem item("exception", "Exception occurred (" + strOutcome + ")", 1, 0);
+  if (WriteItem(item) || item.GetPriority() <= kMustReachPriority) DistributeItem(item);
+}
